When an exception check in the LargeInteger tests fails, the output says too little. A missing exception is reported only as "no exception", an exception of the wrong type is reported without its message key, and a failed overflow check in the random multiplication rounds does not name its operands. Failures should state what was expected, what was thrown, and those operands, so they can be diagnosed from the log.

ExpectThrows is where these exception checks are decided, and it knows the expected key and first parameter, yet it passes little of that on. When in_action returns normally, the only text is "no exception". The failure location is a line inside the helper, so the output does not say which expectation was missed. When E is caught with the wrong content, the two EXPECT_EQ calls compare quarn_wstring objects. That class holds a pointer to ICU text, and I know of no stream operator for it, so gtest probably prints raw object bytes instead of the key.

The third weak case is an exception of another type. SupportException and InvalidArgumentException both derive from ErrorException, but neither derives from the other, so the handler for E lets the wrong one through. ErrorException has no std::exception base, so gtest can only report an unknown exception, and the rest of the calling test is skipped. The key and parameters that would explain the failure are in the object and are lost.

I add a small function that turns an ErrorException into UTF-8 text, with the key first and each parameter in brackets, and I stream it into the existing checks. I could compare UTF-8 strings instead and let gtest print both sides, but GetAsUTF8 gives "" for a NULL string as well as an empty one, so the quarn_wstring comparison is the stricter one and stays. A second handler for ErrorException goes after the one for E, because handlers are tried in order and the base must come last. Exceptions outside that hierarchy still leave the helper, and the comment above the try block has to say so. For the operands I use SCOPED_TRACE next to the multiply call rather than another parameter on ExpectThrows, since the trace covers failures raised inside the helper and leaves the other callers alone.

Suppose "TDWNumericArithmeticError" and "Multiply" are expected and the exception carries "Add" as its only parameter. Today the key check passes and the parameter check fails without readable values. With the new text the failure also says "thrown: TDWNumericArithmeticError [Add]". If multiply throws nothing for a = 2^447 and b = 2, the present output is "no exception". The new output reads "no exception, expected TDWNumericArithmeticError [Multiply]", and the trace shows 2^447 in decimal followed by " * 2".

One effect goes beyond the wording: after an ErrorException of the wrong type, the calling test now continues, because the helper records a failure instead of letting the exception escape. The test still fails, and later checks get their chance to report. An empty parameter list is safe for the new function, since its loop then adds nothing. The trace formats both operands in each round that reaches that branch, which is a small cost. No condition changes, so passing tests keep passing. The messages can be checked by temporarily giving one call a wrong key, a wrong parameter or a wrong exception type.

@@ -54,24 +54,42 @@
     return std::string(buffer.data(), length);
 }
 
+/// The message key (or text) and the parameters in brackets, as UTF-8 that a failure message can
+/// stream.
+std::string DescribeException(const ErrorException& in_exception)
+{
+    std::string text = in_exception.GetMessageKeyOrText().GetAsUTF8();
+    for (const quarn_wstring& param : in_exception.GetMessageParams())
+        text += " [" + param.GetAsUTF8() + "]";
+    return text;
+}
+
 /// Runs in_action and checks that it throws E with the message key and first parameter.
 template <typename E>
 void ExpectThrows(const std::function<void()>& in_action, const char* in_key,
                   const char* in_firstParam)
 {
-    // An exception of a type other than E is not caught here; it leaves the helper and fails the
-    // calling test.
+    // An ErrorException of a type other than E is reported with its content. Any other exception
+    // is not caught here; it leaves the helper and fails the calling test.
     try
     {
         in_action();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected " << in_key << " [" << in_firstParam << "]";
     }
     catch (const E& e)
     {
-        EXPECT_EQ(quarn_wstring(in_key), e.GetMessageKeyOrText());
+        EXPECT_EQ(quarn_wstring(in_key), e.GetMessageKeyOrText())
+            << "thrown: " << DescribeException(e);
         // Leaves the helper before the index below could read from an empty parameter list.
-        ASSERT_FALSE(e.GetMessageParams().empty());
-        EXPECT_EQ(quarn_wstring(in_firstParam), e.GetMessageParams()[0]);
+        ASSERT_FALSE(e.GetMessageParams().empty()) << "thrown: " << DescribeException(e);
+        EXPECT_EQ(quarn_wstring(in_firstParam), e.GetMessageParams()[0])
+            << "thrown: " << DescribeException(e);
+    }
+    // Must follow the handler for E, which derives from ErrorException.
+    catch (const ErrorException& e)
+    {
+        ADD_FAILURE() << "wrong exception type, expected " << in_key << " [" << in_firstParam
+                      << "], thrown: " << DescribeException(e);
     }
 }
 
@@ -255,6 +273,8 @@
         }
         else
         {
+            // ExpectThrows does not know the operands, so the trace adds them to its failures.
+            SCOPED_TRACE(::testing::Message() << a << " * " << b);
             ExpectThrows<SupportException>([&] { multiply(a, b); },
                                            "TDWNumericArithmeticError", "Multiply");
         }
